Pointer events can leave a handler without the call that closes what it was told before. If a hovered object is destroyed, its parents get no exit when the pointer leaves, and a second enter if the pointer is still over them. An object moved to another parent while hovered makes the wrong parents exit. If a pointer lifts and presses again within one frame, the first press gets no up, and the new press is released at once although the pointer is still down. Enter and exit should pair in these hover cases, and both presses should run their full course.

The hover logic keeps one fact between frames, namely the hovered object in `r.enter`. When the target changes, `SetHover` rebuilds the old path by walking up from that object through its current parents. This is only correct while the object still exists and still has the parents it had when the pointer arrived. What I need to know is who received an enter, and the tree can no longer tell me that once it has changed.

Take a button B inside a panel P under a canvas object C, with the pointer over B. All three are on the path, so all three are entered. B is then destroyed and the pointer now hits P. `Alive(r.enter)` is null, so `hit != Alive(r.enter)` holds and `SetHover` runs with an empty `oldPath`. The new path is P and C, neither is found in the old one, and both get a second `OnPointerEnter` with no exit before it.

The variant where the pointer leaves the UI is worse. `hit` is null and `Alive(r.enter)` is null as well, so the comparison sees no change and `SetHover` is not called. P and C never hear `OnPointerExit`, and a panel that highlights itself on hover would stay highlighted.

Moving a hovered object fails in a quieter way. If B goes from P to another panel Q while it stays under the pointer, `hit` is still B and nothing is sent. When the pointer later leaves, the walk from B finds Q, so Q gets an exit for an enter it never had, and P gets none.

The cure is to store the path itself when the pointer arrives, as a list of `Ref`s from the hovered object to its root. `SetHover` then compares the stored path with the new one and no longer asks the tree about the past. In the first example the stored path is B, P, C and the new one is P, C. B is gone and is skipped, while P and C are on both paths and hear nothing. When the pointer then leaves, both get their exit.

The natural home for the path would be `Record`, but that struct is declared with the class, outside this file. I keep the paths in a file-local map keyed by system and pointer id, in the same manner as the current system, which is already a static behind a function. `SetHover` has `this` and `e.pointerId`, so its signature can stay. An entry disappears when a pointer hovers nothing, and `OnDisable` drops the entries of its own system next to `records.clear()`.

A static map brings one trap that the plain pointer in `CurrentSystem` does not have, because a map has a destructor. If a system were disabled during static destruction, after that destructor had run, `OnDisable` would touch a dead map. I therefore allocate the map once and never destroy it. It stays reachable through the static reference and holds only a few small entries.

The loops in `SetHover` also have to change. They stop at the first shared object, which relies on everything above a shared object being shared too. That fails for a moved object: the old path is B, P, C, the new one is B, Q, C, and a `break` at B would hide both P and Q. With `continue`, P exits, Q enters, and B and C hear nothing. In the ordinary move between two siblings the result is the same as with `break`, since every object above the first shared one is then on both paths.

The test for whether hover changed must now compare the whole chain, not just its first object. It runs for each pointer in each frame, so I walk the parents in place against the stored `Ref`s and build a new path only when they differ. `SwapHoverPath` hands back the replaced path by value, and `SetHover` iterates over local copies, so a handler that disables the system cannot pull the lists away during the loop.

The second gap is in the press. `PointerState` carries `down`, `wentDown` and `wentUp` as separate flags, so a lift followed by a new press between two polls probably arrives with all three set. This needs only a slow frame and a quick double click. `Process` handles the down first, and the release block then runs because `wentUp && r.pressed` holds.

For a button held from an earlier frame, that frame currently sends down, up and click for the new press and leaves `r.pressed` false. The first press never gets its up, and the later real lift does nothing because no press is recorded. Under the new order the frame sends up and click for the first press, then down for the second. The later lift sends the second up and the second click.

To get there I need the release sequence in two places, so it becomes a lambda inside `Process`, which avoids a new member function. It runs before the down handling when a recorded press meets both `wentDown` and `wentUp`. The final release is then skipped only if that happened and `down` is still true. Lift, press and lift in one frame therefore closes both presses, and a plain tap with no earlier press takes the same route as today.

Handlers that run during the early release can change the scene, for example a click that closes a dialog. The second press should land on what lies under the pointer afterwards, so I repeat the raycast and the hover check before the down is handled. The release also clears `pointerPress` and `dragging` in `e`, so the hover calls that follow do not describe a finished press. The input gives a single position per frame, so the early release uses that one.

Tests should pin the hover calls on a panel whose hovered child is destroyed, once with the pointer staying on the panel and once with it leaving. A third case moves a hovered child between two panels and expects one exit and one enter. For the press, injecting up and down in one frame over a held button should give one up and one click, and the later lift should give the second of each. A drag that is running when this happens should get its end before the new down.

@@ -2,13 +2,16 @@
  * Finds the graphic under each pointer and turns pointer changes into handler calls on it or its
  * ancestors. Update drives the frame: Process handles each pointer, then the wheel is sent,
  * pointers that vanished are cancelled, and the focus reads the keys. A record per pointer id
- * carries hover, press and drag from one frame to the next. Handlers may destroy objects at any
- * point, so the records hold Refs that are read again through Alive before use. The static raycast
- * queries share Cast with Process, so both agree on what is on top.
+ * carries hover, press and drag from one frame to the next; the objects each pointer has entered
+ * are kept beside it as a path. Handlers may destroy objects at any point, so records and paths
+ * hold Refs that are checked again before use. The static raycast queries share Cast with Process,
+ * so both agree on what is on top.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -83,6 +86,54 @@
   return o && !o->IsDestroying() ? o : nullptr;
 }
 
+// The objects a pointer has entered, from the hovered one up to its root, as the tree stood when
+// the pointer arrived. The tree cannot be asked for it later: a removed object has no parents any
+// more, and a moved one has others.
+using HoverPath = std::vector<Ref<SceneObject>>;
+using HoverKey = std::pair<const EventSystem*, int>;
+
+// By system and pointer id. A pointer that hovers nothing has no entry.
+std::map<HoverKey, HoverPath>& HoverPaths() {
+  // Never destroyed, so a system disabled during static destruction still finds it.
+  static auto& paths = *new std::map<HoverKey, HoverPath>;
+  return paths;
+}
+
+HoverPath PathOf(SceneObject* target) {
+  HoverPath path;
+  for (Transform* t = target ? &target->GetTransform() : nullptr; t; t = t->Parent()) {
+    path.push_back(&t->Object());
+  }
+  return path;
+}
+
+bool Contains(const HoverPath& path, const SceneObject* o) {
+  return std::any_of(path.begin(), path.end(),
+                     [o](const Ref<SceneObject>& ref) { return ref.Get() == o; });
+}
+
+// Whether the way from `target` up to its root differs from the path the pointer entered. Walked
+// in place, because it runs for each pointer in each frame.
+bool HoverChanged(const EventSystem* system, int id, const SceneObject* target) {
+  const auto it = HoverPaths().find(HoverKey{system, id});
+  if (it == HoverPaths().end()) return target != nullptr;
+  const Transform* t = target ? &target->GetTransform() : nullptr;
+  for (const Ref<SceneObject>& entered : it->second) {
+    if (!t || entered.Get() != &t->Object()) return true;
+    t = t->Parent();
+  }
+  return t != nullptr;
+}
+
+// Stores the pointer's new path and returns the one it replaces.
+HoverPath SwapHoverPath(const EventSystem* system, int id, const HoverPath& path) {
+  auto& paths = HoverPaths();
+  const HoverKey key{system, id};
+  HoverPath old = std::exchange(paths[key], path);
+  if (path.empty()) paths.erase(key);
+  return old;
+}
+
 // Every enabled handler of H on exactly this object.
 template <class H, class F>
 void Execute(SceneObject* o, F&& call) {
@@ -134,6 +185,7 @@
   // If another system was enabled later, it stays current when this one is disabled.
   if (CurrentSystem() == this) CurrentSystem() = nullptr;
   records.clear();
+  std::erase_if(HoverPaths(), [this](const auto& entry) { return entry.first.first == this; });
   focus.Clear();
 }
 
@@ -160,31 +212,28 @@
 
 void EventSystem::SetHover(Record& r, SceneObject* target, PointerEventData& e) {
   // Exit what is no longer under the pointer (deepest first), enter what newly is.
-  std::vector<SceneObject*> oldPath;
-  for (Transform* t = Alive(r.enter) ? &r.enter->GetTransform() : nullptr; t; t = t->Parent()) {
-    oldPath.push_back(&t->Object());
-  }
-  std::vector<SceneObject*> newPath;
-  for (Transform* t = target ? &target->GetTransform() : nullptr; t; t = t->Parent()) {
-    newPath.push_back(&t->Object());
-  }
+  // The old path is the stored one, so parents still get their exit after the hovered object was
+  // destroyed or moved away from them.
+  const HoverPath newPath = PathOf(target);
+  const HoverPath oldPath = SwapHoverPath(this, e.pointerId, newPath);
   // Stored before the handlers run, so exit handlers already see the new target in pointerEnter.
   r.enter = target;
   e.pointerEnter = target;
-  // Both paths run from the object to its root, so the first shared object ends the loop. Moving
-  // from button A to button B in one panel exits A and enters B; the panel gets neither call.
-  for (SceneObject* o : oldPath) {
-    if (std::find(newPath.begin(), newPath.end(), o) != newPath.end()) break;
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  }
-  for (SceneObject* o : newPath) {
-    if (std::find(oldPath.begin(), oldPath.end(), o) != oldPath.end()) break;
-    Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  // Moving from button A to button B in one panel exits A and enters B; the panel gets neither
+  // call. A shared object does not end the loop: a hovered object that moved to another parent is
+  // on both paths, while the parents above it differ.
+  for (const Ref<SceneObject>& o : oldPath) {
+    if (Contains(newPath, o.Get())) continue;
+    Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  }
+  for (const Ref<SceneObject>& o : newPath) {
+    if (Contains(oldPath, o.Get())) continue;
+    Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
   }
 }
 
 // Ends a pointer the input no longer lists: a held press gets its up, a running drag its end, but
-// no click is sent. The null hover target then makes the whole old path exit.
+// no click is sent. The null hover target then makes what is left of the stored path exit.
 void EventSystem::Cancel(int id, Record& r) {
   PointerEventData e = MakeEvent(id, r, r.lastPosition, glm::vec2(0.0f));
   if (r.pressed) {
@@ -204,11 +253,55 @@
   // A pointer seen for the first time gets a zero delta instead of a jump from the origin.
   if (added) r.lastPosition = position;
   const glm::vec2 delta = position - r.lastPosition;
-  Graphic* graphic = Raycast(position);
-  SceneObject* hit = graphic ? &graphic->Object() : nullptr;
   PointerEventData e = MakeEvent(id, r, position, delta);
-
-  if (hit != Alive(r.enter)) SetHover(r, hit, e);
+  SceneObject* hit = nullptr;
+
+  // Finds what is under the pointer now and brings the hover up to date with it.
+  const auto aim = [&] {
+    Graphic* graphic = Raycast(position);
+    hit = graphic ? &graphic->Object() : nullptr;
+    if (HoverChanged(this, id, hit)) SetHover(r, hit, e);
+  };
+
+  // Ends the recorded press: up, then click, then end drag.
+  const auto release = [&] {
+    SceneObject* press = Alive(r.press);
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
+    // The click needs the release to resolve to the pressed object, so letting go elsewhere clicks
+    // nothing. A drag handled by the pressed object itself leaves the click possible.
+    if (press && r.eligibleForClick && clickTarget == press) {
+      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (r.dragging) {
+      PointerEventData end = e;
+      // A pointer often lifts without moving in that frame. The end event then carries the
+      // previous frame's delta: 12 pixels if it moved 12 just before, zero if it had already
+      // rested for a frame.
+      if (delta == glm::vec2(0.0f)) end.delta = r.lastMoveDelta;
+      Execute<IEndDragHandler>(Alive(r.drag), [&](IEndDragHandler& h) { h.OnEndDrag(end); });
+    }
+    r.pressed = false;
+    r.dragging = false;
+    r.eligibleForClick = false;
+    // `enter` is kept, since a mouse goes on hovering after its button is released.
+    r.press.Reset();
+    r.drag.Reset();
+    // The event may still go to hover handlers and to the next press in this frame.
+    e.pointerPress = nullptr;
+    e.dragging = false;
+  };
+
+  aim();
+
+  // A held pointer that lifted and went down again since the last frame: the held press ends
+  // first, so it gets its up and its click before the new press takes over the record.
+  const bool pressedAgain = wentDown && wentUp && r.pressed;
+  if (pressedAgain) {
+    release();
+    // A click may have closed what was hit, so the new press looks again.
+    aim();
+  }
 
   if (wentDown) {
     // Focus moves before the down handlers run, so a handler that sets the focus itself has the
@@ -256,30 +349,9 @@
     }
   }
 
-  if (wentUp && r.pressed) {
-    SceneObject* press = Alive(r.press);
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-    // The click needs the release to resolve to the pressed object, so letting go elsewhere clicks
-    // nothing. A drag handled by the pressed object itself leaves the click possible.
-    if (press && r.eligibleForClick && clickTarget == press) {
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (r.dragging) {
-      PointerEventData end = e;
-      // A pointer often lifts without moving in that frame. The end event then carries the
-      // previous frame's delta: 12 pixels if it moved 12 just before, zero if it had already
-      // rested for a frame.
-      if (delta == glm::vec2(0.0f)) end.delta = r.lastMoveDelta;
-      Execute<IEndDragHandler>(Alive(r.drag), [&](IEndDragHandler& h) { h.OnEndDrag(end); });
-    }
-    r.pressed = false;
-    r.dragging = false;
-    r.eligibleForClick = false;
-    // `enter` is kept, since a mouse goes on hovering after its button is released.
-    r.press.Reset();
-    r.drag.Reset();
-  }
+  // After a second press in this frame the up belonged to the first one, unless the pointer has
+  // lifted once more since.
+  if (wentUp && r.pressed && !(pressedAgain && down)) release();
   r.lastMoveDelta = delta;
   r.lastPosition = position;
 }
